The sweep of the drag folder is meant to remove only aged copies that the instrument wrote there, but it accepts every file whose name starts with "Tessarel " and ends in ".mid". If someone keeps or renames a file as "Tessarel ballad.mid" in that folder, it is deleted once its modification time is over an hour old. Make the sweep remove only files whose whole name has the form our takes get: date, time, milliseconds and, where present, a count that we could have assigned. Take names, the age limit and the returned count of removed files should otherwise stay as they are.

The sweep asks findChildFiles for "Tessarel *.mid" and deletes every match whose modification time lies before oldest. The comment above the loop promises that only names given by writeNewTakeFile are affected, and the header says that anything else in the folder is left alone. The wildcard does not keep that promise, because the asterisk accepts any text at all between the prefix and the extension. The cause is therefore the name test alone; the age test is sound.

The consequence is a lost file. DraggedTakes sweeps on each drag and again when it is destroyed, so nobody has to ask for the deletion. A drag folder is probably a temporary place where few people store things, but a user can rename a copy there, and another program can put its own file next to ours. A silent delete should rest on stronger evidence than a shared first word.

The evidence is already available, since takeFileName builds a very regular name: the prefix, a date and time of fixed width, three digits of milliseconds, an optional space and count, and the extension. I add isTakeFileName, which checks a name against that form from beginning to end. It compares the opening part with a shape string in which each 0 stands for any digit and every other character stands for itself. That keeps the layout readable next to the example name.

I considered parsing the digits into a juce::Time and formatting it again for comparison. That ties the answer to the local time zone: a name written before a zone or daylight saving change could come back with a different hour, and an honest copy would then stay forever. Checking only the shape has no such dependency. Its price is that an impossible date such as month 99 still passes, which I accept because nobody is likely to type such a name by hand.

The count needs more care than a run of digits. takeFileName omits it for the first file, and claimTakeFile tries counts up to 1000, so a written count is always between 2 and 1000. I read the remainder with getIntValue, check that range, and then require the remainder to equal a space followed by the number printed again. The last comparison rejects leading zeros, trailing words and extra spaces without a separate rule for each. The limit becomes the constant mostCounts, used by both the claiming loop and the recogniser, so the two cannot drift apart.

Take a clock at 23:30 and a file "Tessarel ballad.mid" last modified at 20:00 the same day. Under the present lines the wildcard matches, the modification time is before 22:30, and the file is deleted and counted. Under the new lines the name is shorter than the shape, so the file stays and is not counted. With the same times, "Tessarel 2026-05-04 21-07-33.250 3.mid" is deleted both before and after, because the shape matches and the remainder " 3" is a valid count. A variant ending in " 03.mid" or " 1.mid" is deleted today and is kept afterwards, since takeFileName never produces it.

The prefix and the extension now serve three purposes: building a name, forming the wildcard and recognising a name. I therefore keep them in nameStart and nameEnd instead of repeating the literals. takeFileName must still return exactly the same text, which the existing expectations for "Tessarel 2026-05-04 21-07-33.250.mid" and its " 3" form pin down. The wildcard stays as a cheap first filter, and the name check runs before the modification time is read.

One side effect deserves mention. The take is written through a temporary file beside its target, and if the process dies during that write, the leftover probably has a name derived from the target with something appended. The present wildcard may pick such a leftover up, whereas the strict check would leave it. I prefer that to guessing at the library's temporary names, because a stray small file does less harm than deleting a file that belongs to someone else.

A test should place several files in one folder, all aged past keptFor(): a plain take name, one with count 2, one with count 1000, "Tessarel ballad.mid", a take name with a word appended, and names with counts 1, 02 and 1001. The sweep should return 3 and leave the other five in place. A young file with a proper take name should also survive, which shows that the age test still applies.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+    // What every take's file name begins and ends with, around its time and its count.
+    constexpr const char* nameStart = "Tessarel ";
+    constexpr const char* nameEnd = ".mid";
+
+    // The highest count a take's file name gets: so many files can share one millisecond.
+    constexpr int mostCounts = 1000;
+
     // Creates the file only when no file of that name exists, in one step of the file system.
     bool createExclusively (const juce::File& file)
     {
@@ -19,24 +26,48 @@
         std::fclose (handle);
         return true;
     }
+
+    // Whether takeFileName could have made this name for claimTakeFile, read from its first
+    // character to its last: the time digit for digit, then no count or one from 2 upwards.
+    bool isTakeFileName (const juce::String& name)
+    {
+        // A 0 stands for any digit, every other character for itself.
+        const auto shape = juce::String (nameStart) + "0000-00-00 00-00-00.000";
+        if (name.length() < shape.length() || ! name.endsWith (nameEnd))
+            return false;
+        for (int i = 0; i < shape.length(); ++i)
+        {
+            const auto c = name[i];
+            const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+            if (! fits)
+                return false;
+        }
+
+        const auto rest = name.substring (shape.length()).upToLastOccurrenceOf (nameEnd, false, false);
+        if (rest.isEmpty())
+            return true;
+        // Printed again, the count must give the same text: no leading zeros, no words after it.
+        const int count = rest.getIntValue();
+        return count > 1 && count <= mostCounts && rest == " " + juce::String (count);
+    }
 } // namespace
 
 juce::String takeFileName (juce::Time when, int count)
 {
-    auto name = "Tessarel " + when.formatted ("%Y-%m-%d %H-%M-%S") + "."
+    auto name = juce::String (nameStart) + when.formatted ("%Y-%m-%d %H-%M-%S") + "."
                 + juce::String (when.getMilliseconds()).paddedLeft ('0', 3);
     if (count > 1)
         name << " " << count;
-    return name + ".mid";
+    return name + nameEnd;
 }
 
 std::optional<juce::File> claimTakeFile (const juce::File& folder, juce::Time when)
 {
     if (! folder.createDirectory())
         return std::nullopt;
-    // A name another file holds fails to be created: the next count is tried, a thousand
-    // times at most before giving up on a folder that refuses everything.
-    for (int count = 1; count <= 1000; ++count)
+    // A name another file holds fails to be created: the next count is tried, up to
+    // mostCounts before giving up on a folder that refuses everything.
+    for (int count = 1; count <= mostCounts; ++count)
         if (const auto file = folder.getChildFile (takeFileName (when, count)); createExclusively (file))
             return file;
     return std::nullopt;
@@ -65,12 +96,14 @@
     if (! folder.isDirectory())
         return 0;
 
-    // Only what writeNewTakeFile names; a copy whose time lies ahead of the clock (the clock
-    // was set back) is young.
+    // Only what writeNewTakeFile names: the wildcard finds the candidates, and the whole name
+    // decides, so a "Tessarel ballad.mid" somebody keeps here stays. A copy whose time lies
+    // ahead of the clock (the clock was set back) is young.
     const auto oldest = clock() - keptFor();
+    const auto wildcard = juce::String (nameStart) + "*" + nameEnd;
     int removed = 0;
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "Tessarel *.mid"))
-        if (file.getLastModificationTime() < oldest && file.deleteFile())
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+        if (isTakeFileName (file.getFileName()) && file.getLastModificationTime() < oldest && file.deleteFile())
             ++removed;
     return removed;
 }
